The maintenance calls in this file each spell out their own request. The rule for cleaning up after a zeroise is written twice, and whether a command waits for the HSM's reply word has to be read out of each call. Certificate rotation states the order of its three blocks several times over, and its oversize message can print a negative or small number for a huge input. We want each of these facts held in one place and the message to show the true size. Requests and result codes must stay as they are.

Five of the calls here differ in very little: zeroise, vendor zeroise, shut-down, the FIPS self test and masking-key rotation. Each builds a small body and sends it under an opcode. What sets them apart, beyond the body, is the opcode, the timeout and whether the result includes the HSM's reply word. Today the opcodes and the FIPS timeout are constants at the top, while the reply-word choice is buried in each chain of Request calls. To learn how a command's result is chosen, I have to read its chain.

The two zeroise functions make this worse, because they also carry a policy. Both run the clean-up when the result is ZYM2_SUCCESS and cleanup_asked accepts the flag, and both write that condition out in full. Only the plain form has the comment saying that a failed zeroise leaves the connections alone. If the rule changes in one function and not in the other, the two forms diverge, and nothing in the code would point that out.

Zym2RotateCert has the same weakness in another form. The three blocks appear in the null test, in the length test, in the sum, in the length fields at 28, 32 and 36, and in the chain of in() calls. A comment warns that the lengths must keep the order of the blocks. That constraint deserves to be held by the structure of the code, since the HSM can only find the block boundaries through those lengths.

There is also a real fault in the oversize message. The sum is deliberately kept in 64 bits so that the limit test sees the true size, but the printf then casts it to int. Take len and second_len of 0x80000000 each and third_len of 1. The total is 4294967337, which is rightly refused, but on the usual platforms the cast keeps the low 32 bits and the message says that input length 41 is greater than 8192. With len of 0x80000000 and the other two lengths at 1, the total is 2147483690 and the message shows -2147483606.

For the five simple commands I want a small record with the opcode, the timeout and a reply-word flag, plus one constant per command. One sender then takes that record, the handle and the finished body. With the flag set, it supplies a zeroed reply buffer of kReplyLen bytes and sends. With the flag clear, it calls no_reply_word and sends without any output, which is what the self test and the masking-key rotation do now.

Bodies stay in the public functions. They really do differ: the plain zeroise and the shut-down use 20 bytes with only the handle, the vendor form uses 24 with a value at byte 20, and the self test uses 32 with its value at offset 0 and no handle. Describing those layouts in the record as well would need offsets and optional fields for five commands, and that would be harder to read than the two or three Body calls each function has.

The timeout needs care, because the shared sender has to pass it explicitly. Request's own defaults are REQ_CLASS_MGMT and kMgmtTimeout, so naming those two for zeroise, shut-down and the masking key gives the same record as leaving them out. The self test keeps its 360 seconds, now written beside its opcode. The separate timeout constant then has no use left.

On top of the sender sits a second helper for the two zeroise forms. It sends, applies the clean-up condition and returns the code. I keep cleanup_asked as it is, because the low-byte rule matters to callers: a flag of 0x100 or 0x200 must not tear the connections down, while 1 must. With a flag of 0x100 the masked value is 0, so the clean-up is skipped both under the present condition and in the helper.

I considered giving shut-down the same helper with a flag of 0, so that there would be one path fewer. I decided against it, because it would suggest that shut-down has a clean-up step that happens to be disabled. Shut-down simply sends its command and returns the result, and going straight to the sender says exactly that.

For the rotation I use a local array of three entries, each holding the pointer, the length and the offset where the body states that length. One loop validates the entries and adds up the sizes, one writes the lengths, and one attaches the inputs. All three walk the same array, so the order is decided once. I fill the body completely before handing it to the request, as happens now, so nothing depends on when the request looks at those bytes.

Moving validation into the summing loop must not change which error wins. Today a null block, an empty block or a type other than 32 or 4 gives ZYM2_HSM_INVALID_PARAMS before the size is looked at. In the new form the type test comes first and the loop returns the same code at the first bad entry, while the limit is tested only after the loop has finished. A huge first block with a null third one therefore still yields ZYM2_HSM_INVALID_PARAMS and not ZYM2_ERR_INPUT_TOO_BIG.

An ordinary rotation shows that the request itself does not move. With type 32, lengths 3, 2 and 1 and value 9, the total is 46. The body gets 32 at offset 20, 9 at 24, then 3, 2 and 1 at 28, 32 and 36, and the inputs follow as body, data, second, third. The array gives the same fields and the same input order, still with kRotateCertParam2, without a reply word and through compat_ioctl.

For the message, I print the total as unsigned long long with %llu, and the limit with %u, since kCheckedInputLimit is a uint32_t. Any total that fits in an int reads as before: lengths of 8151, 1 and 1 make 8193 and still print 8193 against 8192. The first huge example now reads 4294967337 and the second 2147483690. The comparison itself is unchanged, so a total of exactly 8192 is still accepted.

Tests should pin what the restructuring could disturb. For the five commands that means the opcode, the body bytes, the timeout, and whether an output is present. For zeroise it means the clean-up with flags 1, 0 and 0x100, and no clean-up after a failed send. For rotation it means the three length fields with distinct lengths, each block missing or empty in turn, and the message text for the 4294967337 case. The callers already use differing block lengths such as 3, 2 and 1, which would expose a swapped pair.

@@ -17,14 +17,23 @@
 // Sends maintenance commands whose answer is essentially a status code. The zeroise calls add a
 // second step: after success, and if the caller asked, they go through cleanup_after_zeroise,
 // where the active backend decides whether the SDK is torn down. The short forms supply default
-// arguments to the fuller ones, so a change to a request belongs in the fuller form. Two shared
-// helpers report errors and check lengths that an HSM returns.
-constexpr uint16_t kOpZeroize = 0;
-constexpr uint16_t kOpVendorZeroize = 6;
-constexpr uint16_t kOpShutdown = 244;
-constexpr uint16_t kOpFips = 157;
-constexpr uint32_t kFipsTimeout = 360;
-constexpr uint16_t kOpRotateMaskingKey = 83;
+// arguments to the fuller ones, so a change to a body belongs in the fuller form, and a change to
+// an opcode, a timeout or the choice of result in the command's record below. Two shared helpers
+// report errors and check lengths that an HSM returns.
+
+// What sets one maintenance command apart from the others, its body aside.
+struct MaintenanceCommand {
+    uint16_t opcode;
+    uint32_t timeout_s;
+    bool reply_word;  // false: the result ends at the status and no reply buffer is named
+};
+
+constexpr MaintenanceCommand kZeroizeCommand{0, kMgmtTimeout, true};
+constexpr MaintenanceCommand kVendorZeroizeCommand{6, kMgmtTimeout, true};
+constexpr MaintenanceCommand kShutdownCommand{244, kMgmtTimeout, true};
+constexpr MaintenanceCommand kFipsCommand{157, 360, false};
+constexpr MaintenanceCommand kRotateMaskingKeyCommand{83, kMgmtTimeout, false};
+
 constexpr uint16_t kSubRotateCert = 2;
 constexpr uint16_t kRotateCertParam2 = 255;
 constexpr uint32_t kRotateCertBody = 40;
@@ -33,6 +42,32 @@
 bool cleanup_asked(uint32_t flag) {
     return (flag & 0xFF) != 0;
 }
+
+// Sends a finished body under the command's opcode and timeout. The handle only routes the
+// request here: a command that also wants it in the body has written it there.
+StatusCode send_maintenance(const MaintenanceCommand &cmd, uint32_t handle, const Body &b) {
+    Request req(cmd.opcode, handle, REQ_CLASS_MGMT, cmd.timeout_s);
+    req.in(b);
+    if (!cmd.reply_word) return req.no_reply_word().send();
+    uint8_t reply[kReplyLen] = {};
+    return req.out(reply, sizeof reply).send();
+}
+
+// Both zeroise forms end here, so that they share one rule for the clean-up.
+StatusCode send_zeroise(const MaintenanceCommand &cmd, uint32_t handle, const Body &b,
+                        uint32_t cleanup) {
+    StatusCode rc = send_maintenance(cmd, handle, b);
+    // A failed zeroise leaves the process's connections as they are.
+    if (rc == ZYM2_SUCCESS && cleanup_asked(cleanup)) cleanup_after_zeroise();
+    return rc;
+}
+
+// One of the blobs that follow the certificate rotation's body.
+struct RotateBlob {
+    const uint8_t *data;
+    uint32_t len;
+    uint32_t len_at;  // the body offset that states the length
+};
 
 }  // namespace
 
@@ -64,13 +99,10 @@
 }  // namespace zym2
 
 extern "C" StatusCode Zym2ZeroizeHSMCommon(uint32_t handle, uint32_t cleanup) {
-    uint8_t body[20], reply[kReplyLen] = {};
+    uint8_t body[20];
     Body b(body);
     b.handle(handle);
-    StatusCode rc = Request(kOpZeroize, handle).in(b).out(reply, sizeof reply).send();
-    // A failed zeroise leaves the process's connections as they are.
-    if (rc == ZYM2_SUCCESS && cleanup_asked(cleanup)) cleanup_after_zeroise();
-    return rc;
+    return send_zeroise(kZeroizeCommand, handle, b, cleanup);
 }
 
 extern "C" StatusCode Zym2ZeroizeHSM(uint32_t handle) {
@@ -84,12 +116,10 @@
 // The vendor form differs from the plain one by its opcode and by the value in byte 20; the
 // clean-up follows the same rule.
 extern "C" StatusCode Zym2VendorZeroizeHSM2(uint32_t handle, uint8_t value, uint32_t cleanup) {
-    uint8_t body[24], reply[kReplyLen] = {};
+    uint8_t body[24];
     Body b(body);
     b.handle(handle).u8(20, value);
-    StatusCode rc = Request(kOpVendorZeroize, handle).in(b).out(reply, sizeof reply).send();
-    if (rc == ZYM2_SUCCESS && cleanup_asked(cleanup)) cleanup_after_zeroise();
-    return rc;
+    return send_zeroise(kVendorZeroizeCommand, handle, b, cleanup);
 }
 
 extern "C" StatusCode Zym2VendorZeroizeHSM(uint32_t handle, uint8_t value) {
@@ -97,10 +127,10 @@
 }
 
 extern "C" StatusCode Zym2ShutdownHSM(uint32_t handle) {
-    uint8_t body[20], reply[kReplyLen] = {};
+    uint8_t body[20];
     Body b(body);
     b.handle(handle);
-    return Request(kOpShutdown, handle).in(b).out(reply, sizeof reply).send();
+    return send_maintenance(kShutdownCommand, handle, b);
 }
 
 // The handle routes the request but is not written into the body. The self test is given its own
@@ -110,10 +140,7 @@
     uint8_t body[32];
     Body b(body);  // no header: the value opens the body
     b.u32(0, args->value);
-    return Request(kOpFips, args->handle, REQ_CLASS_MGMT, kFipsTimeout)
-        .in(b)
-        .no_reply_word()
-        .send();
+    return send_maintenance(kFipsCommand, args->handle, b);
 }
 
 extern "C" StatusCode Zym2InvokeFips(uint32_t handle) {
@@ -130,36 +157,40 @@
     uint8_t body[28];
     Body b(body);
     b.flags(1).handle(handle);
-    return Request(kOpRotateMaskingKey, handle).in(b).no_reply_word().send();
+    return send_maintenance(kRotateMaskingKeyCommand, handle, b);
 }
 
 extern "C" StatusCode Zym2RotateCert(uint32_t handle, uint16_t type, const uint8_t *data,
                                      uint32_t len, const uint8_t *second, uint32_t second_len,
                                      const uint8_t *third, uint32_t third_len, uint32_t value) {
-    // The three blobs are mandatory, each with a nonzero length, and the type must be 32 or 4.
-    if (!data || !second || !third || len == 0 || second_len == 0 || third_len == 0 ||
-        (type != 32 && type != 4))
-        return ZYM2_HSM_INVALID_PARAMS;
-    // Summed in 64 bits so that the limit test sees the true size: two lengths of 0x80000000 would
-    // cancel out to 0 in 32 bits and slip under it.
-    uint64_t total = uint64_t{kRotateCertBody} + len + second_len + third_len;
+    // The order here is the order of the blobs behind the body and of their lengths inside it.
+    const RotateBlob blobs[] = {
+        {data, len, 28},
+        {second, second_len, 32},
+        {third, third_len, 36},
+    };
+    // The type must be 32 or 4, and the three blobs are mandatory, each with a nonzero length.
+    if (type != 32 && type != 4) return ZYM2_HSM_INVALID_PARAMS;
+    // Summed in 64 bits so that the limit test and its message see the true size: two lengths of
+    // 0x80000000 would cancel out to 0 in 32 bits and slip under the limit.
+    uint64_t total = kRotateCertBody;
+    for (const RotateBlob &blob : blobs) {
+        if (!blob.data || blob.len == 0) return ZYM2_HSM_INVALID_PARAMS;
+        total += blob.len;
+    }
     if (total > kCheckedInputLimit) {
-        std::printf("Input length %d is greater than maximum data length %d\n",
-                    static_cast<int>(total), kCheckedInputLimit);
+        std::printf("Input length %llu is greater than maximum data length %u\n",
+                    static_cast<unsigned long long>(total), kCheckedInputLimit);
         return ZYM2_ERR_INPUT_TOO_BIG;
     }
     uint8_t body[kRotateCertBody];
     Body b(body);  // no session handle in this body
-    // The blobs follow the body back to back in the order data, second, third. The lengths at 28,
-    // 32 and 36 must keep that order, as they mark where one blob ends and the next begins.
-    b.u16(20, type).u32(24, value).u32(28, len).u32(32, second_len).u32(36, third_len);
-    return Request(kSubRotateCert, handle, REQ_CLASS_CERT)
-        .in(b)
-        .in(data, len)
-        .in(second, second_len)
-        .in(third, third_len)
-        .param2(kRotateCertParam2)
-        .no_reply_word()
-        .through_compat_ioctl()
-        .send();
+    b.u16(20, type).u32(24, value);
+    for (const RotateBlob &blob : blobs) b.u32(blob.len_at, blob.len);
+    Request req(kSubRotateCert, handle, REQ_CLASS_CERT);
+    req.in(b);
+    // The blobs follow the body back to back: only the lengths written above mark where one ends
+    // and the next begins.
+    for (const RotateBlob &blob : blobs) req.in(blob.data, blob.len);
+    return req.param2(kRotateCertParam2).no_reply_word().through_compat_ioctl().send();
 }
